The write verb replaces what the radio holds without saving it first, so anyone who forgets a separate read loses the old data. Add a `--save-old FILE` option to write that stores the radio's present data in FILE before sending. If that read or save fails, nothing may be sent. Refuse an empty FILE, or one that is the data file being sent. Without the option, write behaves as before.

Today `runWrite` opens the data file, calls `refreshDerivedRegions` and goes straight to `runClone` with `CloneDirection::Write`. At no point does it look at what the radio already contains. A user who wants a way back has to run a read beforehand and remember to check that it succeeded. Since the write is the step that destroys the old data, it is the natural place to offer the safeguard.

I considered calling `keepBackup`, which already stores radio reads in the backup folder. However, it returns nothing, and a failure there is only a warning. That suits a read, but here it would let the write go ahead after the copy was lost. `saveForCommand` returns a bool, so with a path chosen by the user I can stop on failure. I read into a second `Document` that starts from `buildFactoryDefault()`, because a clone read does not fill the lowest addresses, and the saved file should still be a complete data file. The document to be sent stays separate, so the old data cannot leak into it.

The order matters. The data file is opened first, so a bad input file costs no transfer. The old data is then read and saved, and only after that are the derived regions refreshed and the write started. With `--save-old old.dat new.dat` plus a port, the present code rejects the option as unknown, while the new code performs a read, saves `old.dat` and then sends `new.dat`. If the read fails, `runClone` reports the reason itself, and the command returns `kExitFailure` before any write.

The dangerous input is `--save-old new.dat new.dat`. The data to send is already in memory, so the transfer would work, but the user's file would end up holding the radio's old data. I refuse that with a usage error. Comparing strings would miss `./new.dat`, so I compare `QFileInfo` objects, which fall back to canonical paths. Two missing files both have an empty canonical path and could compare equal, so I first require that the save path exists; a path that does not exist cannot be the file just opened. An empty value is a usage error too.

Each `runClone` call asks for the access code on its own, so on a protected radio without `--code` the user may be prompted twice; passing `--code` avoids that. I accept this rather than change a function that the diff verb also uses. Whether a real radio wakes reliably for a write right after a read still has to be checked on hardware, though the engine does retry its wake-up. Tests should pin down that the saved file holds the radio's earlier contents, that the radio then holds the new data, that a save to an unwritable path leaves the radio unchanged, and that naming the data file twice returns `kExitUsage` with the file intact.

@@ -17,6 +17,7 @@
 #include "Texts.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 CloneReport runClone(CloneDirection direction, const CloneArgs& args, MemoryImage& image,
                      CliStreams& io) {
@@ -114,6 +115,11 @@
 int runWrite(const QStringList& args, CliStreams& io) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), Texts::tr("The data file to send."));
+    const QCommandLineOption saveOld(
+        QStringLiteral("save-old"),
+        Texts::tr("Read the radio first and save its present data in this file."),
+        QStringLiteral("FILE"));
+    parser.addOption(saveOld);
     CloneArgs clone;
     if (const auto done = parseClone(parser, "write", args, io, clone))
         return *done;
@@ -123,6 +129,24 @@
     Document document;
     if (!openForCommand(files.first(), document, io))
         return kExitFailure;
+    // The radio's present data goes to a file of its own before anything is sent. A failed read or
+    // save ends the command here, while the radio still holds that data.
+    if (parser.isSet(saveOld)) {
+        const QString oldPath = parser.value(saveOld);
+        if (oldPath.isEmpty())
+            return usageError(io, "write", Texts::tr("the file for --save-old is missing"));
+        // Saving over the file to send would lose the user's data. A path that does not exist yet
+        // cannot be that file, and QFileInfo may call two missing files equal.
+        if (QFileInfo::exists(oldPath) && QFileInfo(oldPath) == QFileInfo(files.first()))
+            return usageError(io, "write", Texts::tr("--save-old names the data file to send"));
+        // As in runRead, the factory default is the base the read overwrites.
+        Document old;
+        old.image() = buildFactoryDefault();
+        if (!runClone(CloneDirection::Read, clone, old.image(), io).ok)
+            return kExitFailure;
+        if (!saveForCommand(oldPath, old, io))
+            return kExitFailure;
+    }
     // The radio gets the coefficients and bitmaps of the tones and channels the file holds. The
     // date stamp goes into this copy only: the file stays as it is.
     document.refreshDerivedRegions();
